Crystal spires are planted at one fixed distance from the planet's centre, whatever the terrain does beneath them. Clusters can hover over low ground and nearly vanish into high ground. Each cluster should rise from the crust at its own spot, so the crystals look rooted in the world.

AddSpires puts the foot of every cluster at kHomePlanetRadius * 0.99f along its direction up, then moves each cone outwards along its lean. The crust is not at one distance, though. CrustRadius gives its displacement as kHomePlanetRadius * (1 + noiseAmount * (s - 0.5) * 2), so with kHomePlanetRadius at 1.9 and a noiseAmount of 0.05 the ground lies anywhere from 1.805 to 1.995. The spires ignore that range completely.

Take an upright cone with tall at 0.16. Today its centre is at 1.881 + 0.072 = 1.953, so it spans 1.873 to 2.033. Over ground at 1.805 its base hangs about 0.068 in the air, and on ground at 1.995 only about 0.038 of it shows. If the foot is at 0.99 of the local ground instead, the low cone starts near 1.779, just under the surface, and the high one reaches about 2.127, so roughly 0.132 of it shows. Where the ground is exactly 1.9, the placement stays as it is now.

CrustRadius cannot answer this by itself, because it needs the height share s and a direction does not supply one. Sampling the noise again would also mean repeating how the mesh normalises its heights. The globe's MeshRenderer should already hold the finished mesh when the spires are added, so I intersect the direction with its triangles. That gives the height of the face itself, whereas the nearest vertex could be off on a slope. The test accepts either winding, and requiring a positive distance rejects the triangle on the far side of the planet. If no triangle matches, kHomePlanetRadius keeps the present placement.

The lookup runs once per cluster, outside the loop over its three cones, so they share one footing. The tallest cone is 0.30, so even on ground at 1.995 its tip stays near 2.26, inside the fleet's ring at 2.5. A test should check that each cluster's base lies below the crust along its own direction and that its tips lie above it.

@@ -143,6 +143,25 @@
     return kHomePlanetRadius * (1.0f + r.noiseAmount * (s - 0.5f) * 2.0f);
 }
 
+// How far from the centre the crust's mesh stands in the direction `up`.
+float GroundRadius(const engine::Mesh& crust, Vec3 up) {
+    for (std::size_t i = 0; i + 2 < crust.indices.size(); i += 3) {
+        const Vec3 a = crust.positions[crust.indices[i]];
+        const Vec3 b = crust.positions[crust.indices[i + 1]];
+        const Vec3 c = crust.positions[crust.indices[i + 2]];
+        // The line through the centre crosses the triangle when it passes all three edges
+        // on the same side, whichever way the triangle is wound.
+        const float ab = glm::dot(up, glm::cross(a, b));
+        const float bc = glm::dot(up, glm::cross(b, c));
+        const float ca = glm::dot(up, glm::cross(c, a));
+        if (std::min({ab, bc, ca}) < 0.0f && std::max({ab, bc, ca}) > 0.0f) continue;
+        const Vec3 normal = glm::cross(b - a, c - a);
+        const float reach = glm::dot(a, normal) / glm::dot(up, normal);
+        if (reach > 0.0f) return reach;  // below 0 it is the far side of the planet
+    }
+    return kHomePlanetRadius;
+}
+
 void AddClouds(engine::GameObject& globe, const Clouds& c) {
     engine::GameObject& clouds = globe.CreateChild("Clouds");
     auto& renderer = clouds.AddComponent<engine::MeshRenderer>();
@@ -179,13 +198,14 @@
             static_cast<float>(i) * 2.39996f + dice.Sample(Vec3{static_cast<float>(i), 0.3f, 0.7f});
         const Vec3 up{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
         const engine::Quat turn = engine::FromToRotation(engine::kUp, up);
+        const float ground = GroundRadius(*globe.GetComponent<engine::MeshRenderer>()->mesh, up);
         for (int k = 0; k < 3; ++k) {
             const float tall = 0.16f + 0.07f * static_cast<float>((i + k) % 3);
             const Vec3 lean = turn *
                               engine::Euler(Vec3{(static_cast<float>(k) - 1.0f) * 24.0f,
                                                  static_cast<float>(k) * 120.0f, 0.0f}) *
                               engine::kUp;
-            const Vec3 at = up * (kHomePlanetRadius * 0.99f) + lean * (tall * 0.45f);
+            const Vec3 at = up * (ground * 0.99f) + lean * (tall * 0.45f);
             engine::Mat4 m = glm::translate(engine::Mat4{1.0f}, at) *
                              glm::mat4_cast(engine::FromToRotation(engine::kUp, lean));
             m = glm::scale(m, Vec3{1.0f});
